In `CriticaComplementar`, rules 18 and 19 each build their own picture of the same three linked CNPJs. One uses parallel arrays counted from zero, the other uses three loose strings, and the field and control names are spelled out separately in each. Rules 12 and 15 likewise repeat the demand for the month and year of the occurrence. Anyone adjusting how a link or the occurrence date is handled must keep the copies in step by hand. Describe each of them in one place and have these rules share it. Every report must keep its code, text, focus and order.

The complementary-data rules work with two small subjects, the linked CNPJs and the date of the occurrence, and both are currently written out more than once. Nothing they report is wrong. The problem is that the knowledge about one subject is spread over several rules, so a change to it has to be made in several places that do not look alike.

The links are the worse case. Rule 18 fills two parallel arrays, `raiz` and `lig`, in a loop where `n` runs from 0 to 2, while the fields are numbered 1 to 3. The loop therefore builds `s` from `n + 1`, and the later messages and one focus name add 1 again. Anyone reading `raiz[1]` has to remember that it holds `RAIZLIG2`.

Rule 19 deals with the same roots but does not reuse that form. It reads `RAIZLIG1`, `RAIZLIG2` and `RAIZLIG3` into `raiz1`, `raiz2` and `raiz3`, and then writes the three pairwise comparisons by hand. Here the digit in the variable name matches the field, so the two rules use opposite numbering for the same data. Each comparison also repeats the non-empty guard and spells out its own focus control.

The date is a milder version of the same thing. Rules 12 and 15 both call `RegistraRequerido` for `datmes` and then for `datano`, with the same controls and the catalogue title for the month. Besides the code, the only difference is the label of the year row: rule 15 passes `anoRotulo` with one more space appended. That difference is easy to miss between two nearly identical pairs of lines.

For the links I introduce a small `Ligacao` struct in the anonymous namespace. It holds the digit that ends the field names, the root, and the joined number. It also answers the three questions the rules ask: whether the link is filled at all, which control a report should focus, and whether its root repeats that of another link. `LeLigacoes` reads the three of them from the row, and it becomes the only place that builds their field names.

I keep the root separate from the joined number on purpose. The comparison with `EMPRESA`, the fill-order checks and rule 19 look at roots, whereas the check-digit test needs the full number. If the struct held only the joined number, those rules would have to cut the root back out of it. That would go wrong when the root is empty but the suffix is filled, because the suffix would then be taken for the start of a root.

For the date, a local lambda is enough. `exigeOcorrencia` takes the rule code and the year label, and it reports the month first and then the year, as both rules do today. It needs `TituloErro`, the reporter and the two date strings, and all of these are already at hand inside the method. A free function would need most of them as parameters, and a new member would have to be declared in the class header, which is not worth it for two calls. The year label stays a parameter so that rule 15 keeps its additional space; the label is part of the reported text, and this work is not meant to alter any text.

I also consider expressing these rules as `LinhaRegra` rows passed to `AplicaRegra`. That does not suit them well. A row carries a condition and a finished message, whereas `RegistraRequerido` decides for itself whether the value is empty and applies the survey's wording to the label. Converting the date rules would mean copying that decision and that wording here, which creates the kind of second copy I want to remove.

Report order matters, because the list keeps rows in report order while a run adds them. In rule 18 I therefore keep two separate loops, one for invalid numbers and one for links equal to the company, instead of merging them into one pass per link. With a merged loop, a first link equal to `EMPRESA` would be reported before an invalid second link, and today it comes after it. The focus of the invalid-number report also stays on `dbc004MUDESTR`, and only the equal-to-company report uses the link's own control.

In rule 19 the hand-written pairs become a nested loop in which each link is compared with the ones before it. The pairs come out as second with first, third with first, and third with second, which is the order of the present calls. Suppose `RAIZLIG1` and `RAIZLIG3` both hold "11111111" and `RAIZLIG2` is empty. Under the present lines the first condition is false because `raiz2` is empty, the second is true and focuses `dbc004RAIZLIG3`, and the third is false. The loop gives false, true with that same focus, and false, so one report results either way. If all three roots are equal there are three reports, focusing the second control once and the third control twice, both before and after.

Rule 18 is worth tracing as well. Take `MUDESTR` "02", an empty first and third link, and a second link made of "12345678", "0001" and "00", with a different root in `EMPRESA`. The correct check digits for that number are "95", so today `lig[1]` is "12345678000100", the message names link 02 as invalid, and then the check on `raiz[0]` and `raiz[1]` asks for the first field to be filled. With the struct, the second element has the digit "2" and the same joined number, so the message again reads 02, and the fill-order check sees an empty first root and a filled second one. The two reports, their texts and their order are the same.

There is one small difference in what is read. Rule 19 now also reads the `SUFLIG` and `DVLIG` fields, which it does not look at today. Rule 18 reads them from the same row already, so I expect them to be present wherever this group runs. I leave the reading inside each rule, so a catalogue without 18 and 19 still reads no link at all. The cost is reading nine short texts twice, which is negligible next to the gain in independence between the rules.

One comment has to change with the code. The explanation of why nothing fires when neither a link nor a reason is present refers to `lig` and `raiz`, and those arrays no longer exist. The argument itself still holds: when no joined number is filled, no root is filled either, so I word it in terms of the links.

Tests should pin the full sequence of captions and focus controls, since counting reports would not notice a swapped pair. For rule 19 the useful cases are first equal to third, and all three equal. For rule 18 they are a gap before the second link, a gap before the third, and an invalid link together with one whose root equals `EMPRESA`. For rules 12 and 15, an empty month and year should give the month row before the year row, and the label of rule 15 should keep its additional space.

@@ -20,6 +20,34 @@
     return codigo.isEmpty() || codigo == u"00"_s;
 }
 
+// One of the three linked CNPJs of the company's row.
+struct Ligacao {
+    QString ordem; // "1", "2" or "3": the digit that ends its field and control names
+    QString raiz; // the root alone: the equality and fill-order checks look only at it
+    QString numero; // root, suffix and check digits joined
+
+    // Any of the three parts is filled.
+    bool informada() const { return !numero.isEmpty(); }
+    // The control of the link's root.
+    QStringList foco() const { return {u"dbc004RAIZLIG"_s + ordem}; }
+    // Same root as the other link. An empty root never counts as a duplicate.
+    bool repete(const Ligacao& outra) const { return !raiz.isEmpty() && raiz == outra.raiz; }
+};
+
+// The three links of the current row, in the order of their fields. Empty ones are included, so
+// the list always has three entries.
+QList<Ligacao> LeLigacoes(const DatasetBase& Cad)
+{
+    QList<Ligacao> ligacoes;
+    for (int n = 1; n <= 3; ++n) {
+        const QString ordem = QString::number(n);
+        const QString raiz = Txt(Cad, u"RAIZLIG"_s + ordem);
+        const QString numero = raiz + Txt(Cad, u"SUFLIG"_s + ordem) + Txt(Cad, u"DVLIG"_s + ordem);
+        ligacoes.append(Ligacao{ordem, raiz, numero});
+    }
+    return ligacoes;
+}
+
 } // namespace
 
 // One reporter call per rule row, kept on one line each.
@@ -39,6 +67,12 @@
     // stopped or closed, while "01" and "02" do not.
     const bool paralisadaOuExtinta = sitcad >= u"03"_s;
     const QString anoRotulo = u"Dados Cadastrais Complementares - Campo \"Ano da Data da Ocorrência\" "_s;
+    // Demands the date of the occurrence for a rule: the month row first, then the year row, which
+    // carries its own field label instead of the catalogue title.
+    auto exigeOcorrencia = [&](int codigo, const QString& rotuloAno) {
+        r.RegistraRequerido(codigo, datmes, TituloErro(codigo), true, {u"dbc004DATMES"_s});
+        r.RegistraRequerido(codigo, datano, rotuloAno, true, {u"dbc004DATANO"_s});
+    };
 
     if (ExisteErro(11)) {
         r.RegistraErro(11, regras::NumeroOuZero(sitcad) == 0, TituloErro(11), {u"dbc004SITCAD"_s});
@@ -47,10 +81,8 @@
 
     if (ExisteErro(12)) {
         if (paralisadaOuExtinta) {
-            // Month and year are demanded only for a stopped or closed company. The year row
-            // carries its own field label instead of the catalogue title.
-            r.RegistraRequerido(12, datmes, TituloErro(12), true, {u"dbc004DATMES"_s});
-            r.RegistraRequerido(12, datano, anoRotulo, true, {u"dbc004DATANO"_s});
+            // Month and year are demanded only for a stopped or closed company.
+            exigeOcorrencia(12, anoRotulo);
         }
         Avanca();
     }
@@ -74,8 +106,7 @@
         // Structural-change codes "01" to "05" require the month and year of the occurrence. Any
         // other code, empty included, requires nothing here.
         if (kMudancasComData.contains(mudestr)) {
-            r.RegistraRequerido(15, datmes, TituloErro(15), true, {u"dbc004DATMES"_s});
-            r.RegistraRequerido(15, datano, anoRotulo + u" "_s, true, {u"dbc004DATANO"_s});
+            exigeOcorrencia(15, anoRotulo + u" "_s);
         }
         Avanca();
     }
@@ -90,19 +121,12 @@
 
     if (ExisteErro(18)) {
         const QString empresa = c(u"EMPRESA"_s);
-        // The full linked number is root, suffix and check digits joined. The root is kept on its
-        // own because the equality and fill-order checks below look only at roots.
-        QString raiz[3], lig[3];
-        for (int n = 0; n < 3; ++n) {
-            const QString s = QString::number(n + 1);
-            raiz[n] = c(u"RAIZLIG"_s + s);
-            lig[n] = raiz[n] + c(u"SUFLIG"_s + s) + c(u"DVLIG"_s + s);
-        }
-        const bool algumaLigacao = !(lig[0].isEmpty() && lig[1].isEmpty() && lig[2].isEmpty());
+        const QList<Ligacao> ligacoes = LeLigacoes(Cad);
+        const bool algumaLigacao = ligacoes[0].informada() || ligacoes[1].informada() || ligacoes[2].informada();
         const bool semMotivo = VazioOuZeros(mudestr) && VazioOuZeros(c(u"OUTFORMASLIG"_s));
         // A link with neither a structural change nor another form of link reports one row and
         // skips the remaining checks. Otherwise the checks below run. When neither a link nor a
-        // reason is present, none of them fires, because every lig and raiz is empty.
+        // reason is present, none of them fires, because all parts of the three links are empty.
         if (algumaLigacao && semMotivo) {
             r.RegistraErro(18, true,
                            u"Dados Cadastrais Complementares - Campo \"CNPJ  Ligação\" sem Mudança Estrutural nem "
@@ -113,37 +137,35 @@
                            u"Dados Cadastrais Complementares - Campo \"CNPJ de Ligação requerido\" "_s,
                            {u"dbc004RAIZLIG1"_s});
             // Only non-empty joined numbers are validated, and the focus goes to MUDESTR.
-            for (int n = 0; n < 3; ++n)
-                r.RegistraErro(18, !lig[n].isEmpty() && !CnpjValido(lig[n]),
-                               u"Dados Cadastrais Complementares - Campo \"CNPJ de Ligação 0%1\" inválido"_s.arg(n + 1),
+            for (const Ligacao& l : ligacoes)
+                r.RegistraErro(18, l.informada() && !CnpjValido(l.numero),
+                               u"Dados Cadastrais Complementares - Campo \"CNPJ de Ligação 0%1\" inválido"_s.arg(l.ordem),
                                {u"dbc004MUDESTR"_s});
             // Only the root is compared with EMPRESA, so a link to another establishment with the
             // same root also fires.
-            for (int n = 0; n < 3; ++n)
-                r.RegistraErro(18, !raiz[n].isEmpty() && raiz[n] == empresa,
-                               u"Dados Cadastrais Complementares - Campo \"CNPJ  Ligação 0%1\" igual ao CNPJ da empresa"_s.arg(n + 1),
-                               {u"dbc004RAIZLIG%1"_s.arg(n + 1)});
-            // Fill order: the second root needs the first, and the third needs the second.
-            r.RegistraErro(18, raiz[0].isEmpty() && !raiz[1].isEmpty(),
+            for (const Ligacao& l : ligacoes)
+                r.RegistraErro(18, !l.raiz.isEmpty() && l.raiz == empresa,
+                               u"Dados Cadastrais Complementares - Campo \"CNPJ  Ligação 0%1\" igual ao CNPJ da empresa"_s.arg(l.ordem),
+                               l.foco());
+            // Fill order: the second root needs the first, and the third needs the second. The focus
+            // goes to the root that is missing.
+            r.RegistraErro(18, ligacoes[0].raiz.isEmpty() && !ligacoes[1].raiz.isEmpty(),
                            u"É necessário preencher o primeiro campo de CNPJ de ligação para preencher o segundo."_s,
-                           {u"dbc004RAIZLIG1"_s});
-            r.RegistraErro(18, raiz[1].isEmpty() && !raiz[2].isEmpty(),
+                           ligacoes[0].foco());
+            r.RegistraErro(18, ligacoes[1].raiz.isEmpty() && !ligacoes[2].raiz.isEmpty(),
                            u"É necessário preencher os dois primeiros campos de CNPJ de ligação para preencher o terceiro."_s,
-                           {u"dbc004RAIZLIG2"_s});
+                           ligacoes[1].foco());
         }
         Avanca();
     }
 
     if (ExisteErro(19)) {
-        const QString raiz1 = c(u"RAIZLIG1"_s);
-        const QString raiz2 = c(u"RAIZLIG2"_s);
-        const QString raiz3 = c(u"RAIZLIG3"_s);
-        // Each pair of roots is compared once, with the focus on the later field. For example,
-        // equal RAIZLIG1 and RAIZLIG3 flag RAIZLIG3. An empty later root never counts as a
-        // duplicate.
-        r.RegistraErro(19, !raiz2.isEmpty() && raiz2 == raiz1, TituloErro(19), {u"dbc004RAIZLIG2"_s});
-        r.RegistraErro(19, !raiz3.isEmpty() && raiz3 == raiz1, TituloErro(19), {u"dbc004RAIZLIG3"_s});
-        r.RegistraErro(19, !raiz3.isEmpty() && raiz3 == raiz2, TituloErro(19), {u"dbc004RAIZLIG3"_s});
+        const QList<Ligacao> ligacoes = LeLigacoes(Cad);
+        // Each link is compared with the ones before it, so each pair of roots is compared once,
+        // with the focus on the later field. For example, equal RAIZLIG1 and RAIZLIG3 flag RAIZLIG3.
+        for (int n = 1; n < ligacoes.size(); ++n)
+            for (int anterior = 0; anterior < n; ++anterior)
+                r.RegistraErro(19, ligacoes[n].repete(ligacoes[anterior]), TituloErro(19), ligacoes[n].foco());
         Avanca();
     }
 }
